The panel and settings lookup tests repeat the same few steps at each check: seed a value, run the lookup, compare the result and compare the value. The copies have drifted. The panel check for a missing or oversized file shares one seeded value between two lookups and compares it only once, at the end, so a failure there does not say which lookup disturbed it. Please state these steps once per kind of lookup, and have every lookup start from a fresh value and check both outcomes. Keep the existing cases and expectations, and keep failures traceable to the row or file concerned.

The tests cover two functions with opposite failure behaviour. When `getParamFromOvixConfFile` fails, it returns 0 and leaves the value untouched, whereas `GetParameterFromFile` returns 3 and empties it. A check of either function therefore needs a recognisable starting value, the lookup itself, a comparison of the return code and a comparison of the value. Today that sequence is written out in both table loops and again after them for the files that are missing or too long.

The duplication has already caused a small weakness. In the missing-or-oversized panel test, `value` is set to "unset" once, then the lookup of the missing file runs, then the lookup of the file with a line of 1024 * 1024 + 10 characters. The return code is compared after each lookup, but `value` is compared only after the second one. The settings test has no such gap, because it has a single lookup outside its loop and declares a fresh "stale" value for it.

Suppose the lookup of the missing file wrongly empties its output while still returning 0. Under the present lines both return code checks pass, and the last comparison reports "" against "unset" directly below the oversized lookup, which points the reader at the wrong case. With the sequence in one place, the comparison runs straight after the missing-file lookup and fails there, and the oversized lookup starts again from "unset". With the functions behaving as documented, both versions see 0 and "unset" for both files, so the test still passes.

I want one fixture helper per function, `expectPanelLookup` and `expectSettingsLookup`. Each owns its seed value and the comment explaining it, since the seed only makes sense together with the failure behaviour it is meant to expose. A single helper for both functions is tempting, but the argument lists differ and so do the seeds, so it would need a callable or a mode switch and would be harder to read than the repetition. The parameters after the path follow the order of the fields that the loops use, which keeps each call easy to compare with its row.

The main cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the caller's. The loops currently attach `c.file.substr(0, 60)` to each expectation, and that has to survive. I use `SCOPED_TRACE` in the loop body with the same 60-character excerpt, so both expectations in the helper carry it, along with the line in the loop. It is scoped to one iteration, so one row's text cannot leak into the next row's failure. Keeping the excerpt short still matters, because some of the files under test hold very long lines.

The checks outside the loops have no row to quote, so the helpers append the path to their messages. That separates the two panel lookups, because one path ends in "/missing" and the other is `path_`. It also means the helpers have to take the path as an argument instead of always using `path_`. As they then use no fixture members, they can be static.

The settings side keeps its results exactly. For the missing file, the lookup of ROOTDIR starts from "stale" and must give 3 and an empty string, before and after. The separator is '=' in both existing calls, so the helper fixes it instead of taking another parameter that every caller would fill in identically. The comment string and the quoting flag do vary between rows, so they stay as arguments.

The only check that becomes stricter is the value comparison after the missing panel file. It is safe to require, because the header documents that the output stays untouched when the file is not readable. The expected return codes stay as the literal numbers 0 and 3 in these calls, since the tests pin those numbers down and replacing them with named constants would be a separate decision. Nothing outside the test fixture and the test bodies has to follow.

@@ -32,6 +32,23 @@
     }
     void write(const std::string& content) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
+    // Looks key up in the panel file at path and checks both outcomes. value starts as "unset" so
+    // that a failing lookup shows it was left alone.
+    static void expectPanelLookup(const std::string& path, const std::string& key, int result,
+                                  const std::string& expected) {
+        std::string value = "unset";
+        EXPECT_EQ(getParamFromOvixConfFile(path, value, key), result) << path;
+        EXPECT_EQ(value, expected) << path;
+    }
+    // Looks name up in the settings file at path and checks both outcomes. value starts as "stale"
+    // so that a failing lookup shows it was emptied.
+    static void expectSettingsLookup(const std::string& path, const std::string& name,
+                                     const std::string& comment, bool quoted, int result,
+                                     const std::string& expected) {
+        std::string value = "stale";
+        EXPECT_EQ(GetParameterFromFile(path, name, '=', comment, value, quoted), result) << path;
+        EXPECT_EQ(value, expected) << path;
     }
     std::string dir_;
     std::string path_;
@@ -68,21 +85,17 @@
     };
     for (const auto& c : cases) {
         write(c.file);
-        // value starts as "unset" so that failing rows show it was left alone.
-        std::string value = "unset";
-        EXPECT_EQ(getParamFromOvixConfFile(path_, value, c.key), c.result) << c.file.substr(0, 60);
-        EXPECT_EQ(value, c.value) << c.file.substr(0, 60);
+        SCOPED_TRACE(c.file.substr(0, 60));
+        expectPanelLookup(path_, c.key, c.result, c.value);
     }
 }
 
 TEST_F(ConfigFile, PanelLookupOfMissingOrOversizedFileFails) {
-    std::string value = "unset";
-    EXPECT_EQ(getParamFromOvixConfFile(dir_ + "/missing", value, "InsFolder"), 0);
+    expectPanelLookup(dir_ + "/missing", "InsFolder", 0, "unset");
     // A line past the reading limit ends the scan rather than being cut.
     write(std::string(1024 * 1024 + 10, 'z') + "\nInsFolder=\"/x\"\n");
     // Lines of 150 or 10,000 characters do not hide a later key, but one just over 1 MiB does.
-    EXPECT_EQ(getParamFromOvixConfFile(path_, value, "InsFolder"), 0);
-    EXPECT_EQ(value, "unset");
+    expectPanelLookup(path_, "InsFolder", 0, "unset");
 }
 
 TEST_F(ConfigFile, SettingsLookupReadsQuotedAndPlainValues) {
@@ -111,13 +124,9 @@
     };
     for (const auto& c : cases) {
         write(c.file);
-        std::string value = "stale";
-        EXPECT_EQ(GetParameterFromFile(path_, c.name, '=', c.comment, value, c.quoted), c.result)
-            << c.file.substr(0, 60);
-        EXPECT_EQ(value, c.value) << c.file.substr(0, 60);
+        SCOPED_TRACE(c.file.substr(0, 60));
+        expectSettingsLookup(path_, c.name, c.comment, c.quoted, c.result, c.value);
     }
-    std::string value = "stale";
     // A missing file counts as not found: 3, with value emptied.
-    EXPECT_EQ(GetParameterFromFile(dir_ + "/missing", "ROOTDIR", '=', "#", value, true), 3);
-    EXPECT_EQ(value, "");
+    expectSettingsLookup(dir_ + "/missing", "ROOTDIR", "#", true, 3, "");
 }
